An attribute can end up with a field length that its own setter would refuse. When a DWG or DXF stream holds a negative field length, the attribute keeps it, and `fieldLength` then answers a number above 32767. The same happens when the attribute is filled from a block's definition that answers such a number. Code that passes the answer back to `setFieldLength` gets `eInvalidInput`. A field length that is out of range in a file or a definition should count as 0, and the drawing should still load. Valid lengths and the setter's limit should stay as they are.

The field length is held in `m_fieldLength`, which is an `Adesk::Int16`, while `fieldLength` answers an `Adesk::UInt16` through a plain cast. That pairing is safe only as long as the member is never negative. `setFieldLength` protects it by refusing anything above 32767, but it is the only way in that checks. The other ways in store whatever they are given.

There are three of them. In `dwgInFields` the value goes from a local straight into `m_fieldLength` once the filer's status is `eOk`. In `dxfInFields` group 73 is copied from `item.resval.rint` into the local without a look at its sign. In `setAttributeFromBlock` the definition's `UInt16` answer is cast to `Int16`, which is the very conversion that the comment in `setFieldLength` warns about.

Take a DXF section whose group 73 is -5. Under the present lines the local becomes -5, and once it is stored, `fieldLength` casts it and answers 65531. A caller that reads this number and hands it to `setFieldLength` gets `eInvalidInput`, because 65531 is greater than 32767. The attribute therefore reports a length that it would not accept, and nothing tells the caller that the number began as a negative one.

The block path gives the same result from the other side. If the definition answers 65531, the cast in `setAttributeFromBlock` turns it into -5, and the attribute's own getter turns that back into 65531. So one bad definition probably hands its bad length to every attribute made from it. Definitions are likely to be read from files much as attributes are, so I don't want to assume that their answer is always in range.

The first question is what a bad value should become. I choose 0, which is the value the readers' locals start from and therefore already stands for a length that is not given. Clamping -5 to 32767 would invent a limit that nobody wrote. Taking the absolute value would be a guess about what the damage was. With 0 the attribute ends up as if the stream had carried no usable length.

The other serious option is to refuse the object. That seems out of proportion: the text, tag and flags of such an attribute may be perfectly good, and a drawing that opens today would then lose the attribute or perhaps fail to open. The error status would also have to be chosen for the DWG side, where this class passes on the filer's own status. For `setAttributeFromBlock` a refusal would mean a new failure for callers, and at least one of them ignores the returned status. Reading the length as 0 leaves the success of all three calls as it is.

I also consider repairing the value in the getter, by answering 0 when `m_fieldLength` is negative. That hides the number from callers but leaves it in the object, so anything that uses the member directly, which probably includes the writers, would still see -5. It is better to stop the value where it enters. The getter's cast is then right by itself, and a short comment can say why.

All three places need the same rule, so I put it into one small function in the unnamed namespace, `keptFieldLength`. It takes an `int` because its inputs differ in type: the readers have a signed 16-bit value, and the definition answers an unsigned one. Both widen to `int` without change, so -5 arrives as -5 and 65531 arrives as 65531. A single test for below zero or above the limit covers both forms, and the cast back to `Int16` happens only for values that fit.

The limit itself gets a name, `kMaxFieldLength`, because 32767 now matters in two places. `setFieldLength` compares against it and otherwise behaves as before: 32767 is accepted and 40000 still answers `eInvalidInput`. I deliberately do not route the setter through the new function. A caller that passes a bad length can be told so and can correct it, and silently storing 0 there would change what the setter promises. A file has nobody to correct it.

With the new lines, group 73 holding -5 gives `keptFieldLength(-5)`, which is 0, and `fieldLength` answers 0. A definition that answers 65531 also yields 0. A length of 12 passes through each path as 12, and the two ends of the range, 0 and 32767, are kept too. On the DWG side the order and types of the reads do not change. The correction happens only at the store, so streams keep their layout and a failed read still leaves the members alone.

One effect deserves mention. A drawing that carries a negative length will lose it when it is saved again, since the attribute then holds 0. I think that is right, because the number never had a meaning that this class could express. The attribute definition class probably needs the same care in its own readers, and that still has to be checked. The attribute, however, should not depend on it, and after this change it does not.

A test should pin down each way in. One reads a DWG stream with a field length of -5 and expects `eOk` and a `fieldLength` of 0, with the tag and flags from the stream intact. Another does the same through DXF group 73. Both should also read 32767 and get it back, so that the upper bound is not cut by one. For the block path, a definition with an ordinary length should pass it on unchanged. A definition with a negative length would have to be loaded from a stream first, if its reader lets one through. Finally, `setFieldLength(fieldLength())` should answer `eOk` after each of these loads, as that is the property the whole change is about.

@@ -3,7 +3,9 @@
  * field length to what AcDbText keeps. setAttributeFromBlock copies the definition's text and
  * carries it through the reference's transform, so drawing and filing then work on the attribute's
  * own data. Both readers collect this class's values in locals and store them after the reads
- * succeed. The DWG pair must keep one field order, because that stream carries no field names.
+ * succeed. A field length outside 0 to 32767, from a file or from the definition, is kept as 0, so
+ * fieldLength only answers values that setFieldLength takes. The DWG pair must keep one field
+ * order, because that stream carries no field names.
  */
 #include "db/AcDbAttribute.h"
 
@@ -29,6 +31,19 @@
 constexpr Adesk::Int16 kConstant = 2;
 constexpr Adesk::Int16 kVerify = 4;
 constexpr Adesk::Int16 kPreset = 8;
+// The largest field length that m_fieldLength, an Int16, can hold.
+constexpr int kMaxFieldLength = 32767;
+
+// The field length to store for one that comes from a file or a definition. Nobody is there to
+// correct a bad one, and the rest of the attribute may be sound, so a value out of range counts as
+// no length given: -5 and 65531 (the same bits, unsigned) both give 0, while 12 stays 12.
+// The parameter is an int so that signed and unsigned 16-bit values both arrive unchanged.
+Adesk::Int16 keptFieldLength(int length)
+{
+    if (length < 0 || length > kMaxFieldLength)
+        return 0;
+    return static_cast<Adesk::Int16>(length);
+}
 
 // Looks for the space character alone: "A_B" passes, "A B" fails, and a tab would pass.
 bool validTag(const ACHAR* tag)
@@ -118,14 +133,16 @@
 Adesk::UInt16 AcDbAttribute::fieldLength() const
 {
     assertReadEnabled();
+    // Every place that stores m_fieldLength keeps it from being negative, so the cast does not
+    // change the value.
     return static_cast<Adesk::UInt16>(m_fieldLength);
 }
 
 Acad::ErrorStatus AcDbAttribute::setFieldLength(Adesk::UInt16 length)
 {
-    // m_fieldLength is an Int16 with 32767 as its largest value; 40000 would turn negative in the
-    // cast below.
-    if (length > 32767)
+    // 40000 would turn negative in the cast below. Unlike a file, the caller can be told, so the
+    // length is refused here and not replaced by 0.
+    if (length > kMaxFieldLength)
         return Acad::eInvalidInput;
     assertWriteEnabled();
     m_fieldLength = static_cast<Adesk::Int16>(length);
@@ -162,7 +179,9 @@
     if (definition->isPreset())
         flags |= kPreset;
     m_flags = flags;
-    m_fieldLength = static_cast<Adesk::Int16>(definition->fieldLength());
+    // The definition answers an unsigned number, so a negative length inside it would arrive here
+    // as one above the limit.
+    m_fieldLength = keptFieldLength(definition->fieldLength());
     return Acad::eOk;
 }
 
@@ -220,7 +239,8 @@
     {
         m_tag = tag != nullptr ? tag : L"";
         m_flags = flags;
-        m_fieldLength = fieldLength;
+        // A damaged length does not make the attribute unreadable; it is kept as 0.
+        m_fieldLength = keptFieldLength(fieldLength);
     }
     // The tag was allocated for the caller by readString, so it is freed whether or not the reads
     // succeeded.
@@ -274,7 +294,8 @@
                                          flags = item.resval.rint;
                                          return true;
                                      case 73:
-                                         fieldLength = item.resval.rint;
+                                         // Out of range reads as 0, the same as a missing group.
+                                         fieldLength = keptFieldLength(item.resval.rint);
                                          return true;
                                      case 74:
                                          d.verticalMode = item.resval.rint;
